A PNG from `drawn` does not state its physical size. The caller gives a size in points and a number of pixels per point, but the file contains only the pixels. Programs that place or print the picture therefore have to guess a resolution, and a page drawn at scale 2 comes out too large, while the PDF of the same page has the right size. Each PNG should state the resolution that follows from its scale, with 72 points to the inch, so that it prints at the size asked for. Its pixels and the SVG and PDF output stay as they are.

`drawn` takes a width and height in points and, for a PNG, a `scale` that says how many pixels go to one point. For the PNG it creates an image surface of `ceil(width * scale)` by `ceil(height * scale)` pixels, scales the context, runs `draw` and passes the surface to `cairo_surface_write_to_png_stream`. After that call `scale` is forgotten. The stream function has no parameter for a resolution, and as far as I know Cairo writes no `pHYs` chunk of its own accord, so the file says nothing about how large a pixel is.

The other two formats do better. The PDF surface is created with the same width and height, and PDF units are points, so its page has the size that was asked for. The SVG states its width and height in px, because the code sets `CAIRO_SVG_UNIT_PX` to make them match the numbers given. Only the PNG leaves the reader to guess, although the declaration of `drawn` promises a picture of the given size in points.

An A4 page of 595 by 842 points at scale 2 shows the effect. The image has 1190 by 1684 pixels. A program that assumes 96 pixels per inch for a file without a resolution lays it out about 12.4 inches wide, and one that assumes 72 makes it about 16.5 inches wide. The page is meant to be 595 / 72, about 8.26 inches wide. Nothing in the present output lets a program find that out.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across and down as two 32-bit numbers, and one byte for the unit, where 1 means the metre. The value follows from `scale` alone: `scale * 72 / 0.0254`, rounded. Scale 1 gives 2834.65 and so 2835, and scale 2 gives 5669.29 and so 5669. For the A4 page, 1190 pixels at 5669 per metre are 0.2099 metres, which is 8.26 inches again.

I derive the number from `scale` and not from the pixel count divided by the width. The pixel count is rounded up, so 100.2 points at scale 2 become 201 pixels although the exact product is 200.4. Dividing back would give slightly more than 2 pixels per point, and a different value across and down. The drawing inside the image is scaled by exactly `scale`, so that is the true density, and the fraction of a pixel at the edge is just clear margin.

There are two ways to get the chunk into the file. One is to write the PNG with libpng directly, which means converting Cairo's premultiplied words, handling libpng's error jumps and depending on a library that this code does not call itself. The other is to let Cairo write the file as it does now and insert one small chunk afterwards. I take the second way, because the compressed pixel data stays byte for byte what Cairo produced and the only new work is 21 bytes: length, type, nine bytes of data and checksum.

The checksum is the usual CRC-32, taken over the type and the data but not over the length. A table computed at compile time and a short loop are enough for it. Speed does not matter here, since it only ever runs over 13 bytes, but the table form is well known and easy to compare with the PNG specification.

The position matters, because `pHYs` has to stand before the first `IDAT`. A fixed offset behind the header chunk would work, but it would rest on an unexplained number. `chunkAt` walks the chunks by their lengths, starting behind the 8-byte signature, and returns where a type begins, or the end of the bytes if there is no such chunk. `setResolution` uses it to find `IDAT`, and also to see whether a `pHYs` is already present. A PNG may hold only one, so if a version of Cairo writes its own, the file is left as it is and does not become invalid.

The numbers also have limits. PNG allows values up to 2147483647, and a density that rounds to 0 tells a reader nothing. In both cases `setResolution` returns without touching the file, and the range check comes before the conversion to `uint32_t`, so that conversion is always defined. Such scales hardly occur, but the check is a single condition, written so that a NaN fails it as well.

The PNG now has enough steps of its own that the repeated tests of `format` in `drawn` become hard to follow. I split the function into `pngOf` and `vectorOf`, with `paint` for what they share: creating the context, scaling it, calling `draw` and checking the status. `drawn` then only chooses between them. For the vector formats `paint` receives scale 1, which leaves the matrix as it is, so the `scale` argument still has no effect on SVG and PDF.

One order changes with the split. The context is now destroyed at the end of `paint`, before the PNG is written or the vector surface is finished, whereas today it lives until `drawn` returns. Its status is checked before that, and all drawing has reached the surface by then, so neither step needs the context. In `vectorOf` the vector `bytes` must still be declared before the surface. If `draw` throws, destroying the unfinished surface can still write into `bytes` through `append`.

Errors keep their form. A surface that cannot be created, an error left on the context and a failed write all go through `require`, in the same sequence as now. `setResolution` adds no new message. If its insertion runs out of memory, `std::bad_alloc` leaves through ordinary C++ frames, which is also what `require` throws for `CAIRO_STATUS_NO_MEMORY`.

Callers notice one thing: every PNG now carries a resolution, including those drawn at scale 1. The maps and the pictures of the steps are drawn that way, and they will state 2835 pixels per metre, or 72 per inch. For a map whose points are really pixels of a scan, that is not the scanner's resolution, but it is exactly what the contract of `drawn` says about points. Browsers, as far as I know, do not size a PNG by this chunk, so the pages that embed such pictures should look the same. This still has to be checked, as does whether any test compares whole PNG files.

A test should draw a small PNG at scale 1 and at scale 2, walk the chunks and expect exactly one `pHYs` before the first `IDAT`, with 2835 and 5669 in both directions and unit 1. It should recompute the checksum with an independent CRC or decode the file with a strict reader, because a wrong checksum is the likeliest mistake here. A width of 100.2 at scale 2 should still give 201 pixels and state 5669, which pins the density to the scale. For SVG and PDF it is enough that different values of `scale` still give the same dimensions.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace kelm::tools {
 namespace {
@@ -28,6 +31,15 @@
 constexpr std::array<Colour, 6> kPlasma = {
     {{13, 8, 135}, {84, 2, 163}, {139, 10, 165}, {185, 50, 137}, {219, 92, 104}, {244, 136, 73}}};
 
+// A point is a 72nd of an inch, as in PDF, while PNG counts pixels per metre.
+constexpr double kPointsPerInch = 72, kMetresPerInch = 0.0254;
+
+// A PNG is a signature followed by chunks. Each chunk has the length of its data, a type of four
+// letters, the data, and a checksum over type and data.
+constexpr size_t kSignature = 8, kLengthAndType = 8, kChecksum = 4;
+// The largest number that PNG allows in its four bytes.
+constexpr double kLargestNumber = 2147483647;
+
 // Moves from `from` towards `to` by the share 0 to 1, rounded to the nearest step: from 68 to 71
 // at share 0.5 gives 68 + lround(1.5) = 70.
 uint8_t mixed(int from, int to, double share) {
@@ -55,6 +67,34 @@
   return static_cast<uint8_t>(std::lround(255 * shown));
 }
 
+// PNG stores its numbers in four bytes, the highest first.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+         uint32_t{bytes[at + 3]};
+}
+
+void appendNumber(std::vector<uint8_t> &bytes, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// The CRC-32 of each single byte, lowest bit first, from which checksumOf puts together longer ones.
+constexpr std::array<uint32_t, 256> crcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xedb88320u : rest >> 1;
+    table[byte] = rest;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = crcTable();
+
+uint32_t checksumOf(std::span<const uint8_t> bytes) {
+  uint32_t rest = 0xffffffffu;
+  for (const uint8_t byte : bytes) rest = kCrcTable[(rest ^ byte) & 0xff] ^ (rest >> 8);
+  return ~rest;
+}
+
 // Cairo's write callback: `bytes` is the vector given as its closure, and each chunk is appended
 // to it, so writing never fails here.
 cairo_status_t append(void *bytes, const unsigned char *data, unsigned int length) {
@@ -63,6 +103,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Where the first chunk of the given type begins, which is at its length; the end of the bytes if
+// there is none.
+size_t chunkAt(std::span<const uint8_t> png, std::string_view type) {
+  size_t at = kSignature;
+  while (at + kLengthAndType + kChecksum <= png.size()) {
+    const auto letters = png.subspan(at + 4, 4);
+    if (std::equal(letters.begin(), letters.end(), type.begin(), type.end())) return at;
+    at += kLengthAndType + numberAt(png, at) + kChecksum;
+  }
+  return png.size();
+}
+
+std::vector<uint8_t> chunkOf(std::string_view type, std::span<const uint8_t> data) {
+  std::vector<uint8_t> chunk;
+  appendNumber(chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The checksum leaves out the length.
+  appendNumber(chunk, checksumOf(std::span(chunk).subspan(4)));
+  return chunk;
+}
+
+// Cairo writes no resolution, so the chunk pHYs is put in afterwards: scale 2 is 144 pixels per
+// inch, or 5669 per metre. It must stand before the pixels in IDAT, and only once in a file.
+void setResolution(std::vector<uint8_t> &png, double scale) {
+  const double perMetre = std::round(scale * kPointsPerInch / kMetresPerInch);
+  if (!(perMetre >= 1 && perMetre <= kLargestNumber)) return;
+  const size_t pixels = chunkAt(png, "IDAT");
+  if (pixels == png.size() || chunkAt(png, "pHYs") != png.size()) return;
+  std::vector<uint8_t> data;
+  appendNumber(data, static_cast<uint32_t>(perMetre));  // across
+  appendNumber(data, static_cast<uint32_t>(perMetre));  // down
+  data.push_back(1);                                    // the unit is the metre
+  const std::vector<uint8_t> chunk = chunkOf("pHYs", data);
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(pixels), chunk.begin(), chunk.end());
+}
+
 // Lack of memory becomes std::bad_alloc rather than a PictureError, so it is not reported as a
 // fault of the picture.
 void require(cairo_status_t status) {
@@ -70,6 +147,49 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     throw PictureError(std::string("the picture could not be drawn (") + cairo_status_to_string(status) + ")");
   }
+}
+
+// Runs `draw` on a surface that has `scale` units to a point.
+void paint(cairo_surface_t *surface, double scale, const std::function<void(cairo_t *)> &draw) {
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface), &cairo_destroy);
+  cairo_scale(cairo.get(), scale, scale);
+  draw(cairo.get());
+  // Errors while drawing stay on the context, so a single check after `draw` catches all of them.
+  require(cairo_status(cairo.get()));
+}
+
+// A PNG is an image in memory of ceil(width × scale) pixels: 100.2 points at scale 2 give 201
+// pixels. Its resolution follows from the scale alone, which that rounding does not touch.
+std::vector<uint8_t> pngOf(double width, double height, double scale, const std::function<void(cairo_t *)> &draw) {
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
+                                                   static_cast<int>(std::ceil(height * scale))));
+  // A surface that cannot be created comes back as an error object rather than null, so its status
+  // has to be checked.
+  require(cairo_surface_status(surface.get()));
+  paint(surface.get(), scale, draw);
+  std::vector<uint8_t> bytes;
+  require(cairo_surface_write_to_png_stream(surface.get(), append, &bytes));
+  setResolution(bytes, scale);
+  return bytes;
+}
+
+// SVG and PDF surfaces keep one unit per point and stream into `bytes` while they are written. If
+// `draw` throws, destroying the surface may still write, so `bytes` has to outlive it.
+std::vector<uint8_t> vectorOf(Format format, double width, double height,
+                              const std::function<void(cairo_t *)> &draw) {
+  std::vector<uint8_t> bytes;
+  const Surface surface(format == Format::Svg
+                            ? cairo_svg_surface_create_for_stream(append, &bytes, width, height)
+                            : cairo_pdf_surface_create_for_stream(append, &bytes, width, height));
+  require(cairo_surface_status(surface.get()));
+  // Pixel units make the SVG's width and height match the numbers given.
+  if (format == Format::Svg) cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+  paint(surface.get(), 1, draw);
+  // Finishing flushes the rest of the surface into `bytes`; without it the returned file would be
+  // incomplete.
+  cairo_surface_finish(surface.get());
+  require(cairo_surface_status(surface.get()));
+  return bytes;
 }
 
 // Pango layouts are GObjects, so a Layout releases its own with g_object_unref when it goes out of
@@ -132,34 +252,8 @@
 
 std::vector<uint8_t> drawn(Format format, double width, double height, double scale,
                            const std::function<void(cairo_t *)> &draw) {
-  std::vector<uint8_t> bytes;
-  // SVG and PDF surfaces stream into `bytes` while they are written. A PNG is an image in memory
-  // of ceil(width × scale) pixels: 100.2 points at scale 2 give 201 pixels.
-  Surface surface(format == Format::Svg ? cairo_svg_surface_create_for_stream(append, &bytes, width, height)
-                  : format == Format::Pdf
-                      ? cairo_pdf_surface_create_for_stream(append, &bytes, width, height)
-                      : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
-                                                   static_cast<int>(std::ceil(height * scale))));
-  // A surface that cannot be created comes back as an error object rather than null, so its status
-  // has to be checked.
-  require(cairo_surface_status(surface.get()));
-  // Pixel units make the SVG's width and height match the numbers given.
-  if (format == Format::Svg) cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), &cairo_destroy);
-  // Only the PNG is scaled; vector surfaces keep one unit per point.
-  if (format == Format::Png) cairo_scale(cairo.get(), scale, scale);
-  draw(cairo.get());
-  // Errors while drawing stay on the context, so a single check after `draw` catches all of them.
-  require(cairo_status(cairo.get()));
-  if (format == Format::Png) {
-    require(cairo_surface_write_to_png_stream(surface.get(), append, &bytes));
-  } else {
-    // Finishing flushes the rest of a vector surface into `bytes`; without it the returned file
-    // would be incomplete.
-    cairo_surface_finish(surface.get());
-    require(cairo_surface_status(surface.get()));
-  }
-  return bytes;
+  // Only the PNG is scaled.
+  return format == Format::Png ? pngOf(width, height, scale, draw) : vectorOf(format, width, height, draw);
 }
 
 void setColour(cairo_t *cairo, Colour colour) {
